The hint bird tests repeat themselves. The perch at (300, 200), the 0.016 s step and the speed of 400 are written out again in test after test. So are the steps that send the bird off, the paired x and y checks and the checks of the flying part. The template test also writes the file and clears the actor cache by hand, twice. Please remove this duplication so that each test shows mainly what is special about it. The tests must keep checking everything they check today, with the same values.

The tests in this file are sound, but they say the same things many times. The perch position {300, 200} is set in the landing test, the fly sound test, the idle test and the template test, each time followed by a call to SetTarget. The reader has to compare the literals to find out that these are the same flight. That comparison is the cost I want to remove.

The numbers around the flight have the same problem. The step 0.016f appears in FlyUntilStateChanges, in the loop after the landing, in the fly sound test, before the idle rounds and in the template test. The speed 400.0f is set by the fixture and again by the template test. The fly sound test then rebuilds both numbers as 16.0f * 400.0f / 1000.0f. If somebody changes the fixture's speed alone, that bound silently describes a different flight.

I start with two constants, kStep and kSpeed, and a constant kPerch for the shared perch. They sit at namespace scope and not in the fixture, because the template test is a plain TEST with its own bird and cannot reach fixture members. The first test keeps its literal table of perches and homes, since those values are its subject.

The bound in the fly sound test becomes kStep * kSpeed. This has to be the same number, or the check could become slightly looser. The old expression is 6400 divided by 1000, which gives the float nearest to 6.4. The product of 0.016f and 400.0f rounds to the same float, so the bound does not move. The comment above it, which speaks of at most 6.4 per step, stays true.

Stepping becomes a free function Step that takes the bird and a count, with one step as the default. FlyUntilStateChanges calls it for one step at a time, because it has to look at the state between updates. The landing test and the template test call it with 100, which matches their present loops. The idle rounds keep their direct Update(0.25f) calls: that step is chosen so that it adds up without rounding, and it has nothing to do with kStep.

Starting a flight becomes a fixture helper, SendTo, which positions perch_ and then calls SetTarget. The order matters, since the target should already be in place when the bird works out its home. I considered a helper that also flies until the landing, but the landing test passes 2000 as its step limit while the others use the default of 1000. Keeping FlyUntilStateChanges as a separate call leaves that difference where the reader can see it.

In the first test the desktop width must be set before the bird gets its target, because no Update follows that could pick up a later width. The present comment says so and stands directly above SetTarget. I keep the comment and put it above SendTo, which makes the same call. The assignment to desktopWidth_ still comes first, so the comment remains accurate.

Positions are compared as pairs of EXPECT_EQ lines in three tests: the home point, the landing and the end of the flight out. A small function ExpectPlace takes both vectors and makes the two exact comparisons. I do not want a tolerance here. The landing test exists to show that the bird is put exactly on the perch, so a near match would weaken it.

The first test also checks Position.x of the actor against the home, but not Position.y. It would be tempting to pass the whole position to ExpectPlace there. That would add an expectation during a task that is only about duplication, so I leave that line as it is.

A shared check has one drawback: a failure is reported at the line inside the helper. In the first test the two home checks stream the perch and the width by hand, and the other checks in the loop give no hint of the case. I replace the streaming with a SCOPED_TRACE at the start of the loop body, so any failing check of that round names its case. The landing test loops over speeds, so it needs the same kind of context, and its SCOPED_TRACE(speed) presumably goes on giving it. The fly sound test calls ExpectPlace once, so the test name is enough there.

The flying part is checked in the same way on both journeys: the state, the visibility of part 0 and its sequence. The way in expects kFlyingIn with sequence 0, and the way out expects kFlyingAway with sequence 1. ExpectFlying takes these two values and makes the three checks. The checks that belong to one journey stay in their tests, namely the visible actor and the started animation on the way in, and the hidden idle part on the way out.

The template test writes the file and clears the actor cache twice, first with the changed text and then with the saved one. These two calls belong together, because a cached prototype would otherwise hide the new file. WriteTemplate does both, and the explanation about the temporary stream moves there. An object that restores the file in its destructor would also work, but it would either delay the restoration past the checks or need an extra scope around the bird. With a plain function the file is still put back before the checks, as the comment in the test promises.

Two inputs show that the results stay the same. For the perch (200, 300) with a desktop width of 1366, the present lines compare the home with -342 and -242, and ExpectPlace receives the same pair from the table. At speed 100 the bird is sent to (300, 200) with at most 2000 steps, and both coordinates are then compared with 300 and 200. After 100 more steps the landing count must still be 1, both before and after the change.

The last simplification is in the fixture: SetUp does nothing but call Make, so the body can be SetUp itself. No new case is needed, because the existing tests exercise every helper, and the constants take over the present values. What I have to watch is that no expectation disappears on the way, in particular the second coordinate of each pair and the visibility of part 0 on the flight out.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// The length of an ordinary step in seconds, and the speed of a flight unless a test sets another.
+constexpr float kStep = 0.016f;
+constexpr float kSpeed = 400.0f;
+// The perch of every test but the first, whose cases bring their own.
+constexpr Deku2D::Vector2 kPerch{300.0f, 200.0f};
+
+void Step(Game::Bird& bird, int count = 1) {
+    for (int i = 0; i < count; ++i) bird.Update(kStep);
+}
+
+// Exact on both axes: the bird is put on its goals, not near them.
+void ExpectPlace(const Deku2D::Vector2& place, const Deku2D::Vector2& expected) {
+    EXPECT_EQ(place.x, expected.x);
+    EXPECT_EQ(place.y, expected.y);
+}
+
+// The temporary stream closes at the end of the statement, so the text is on disk before anything
+// loads it. Clearing the cache then makes the loader read the file again.
+void WriteTemplate(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    Engine::Utils::ClearActorCache();
+}
+
 class BirdFlight : public testing::Test {
 protected:
-    void SetUp() override { Make(); }
-
-    void Make() {
+    void SetUp() override {
         // The lambdas read the fixture's members when called, so a test can change desktopWidth_
         // later. The sound one goes through bird_, which is still empty here, so no sound may play
         // during construction.
@@ -33,12 +54,23 @@
                                                                       bird_->GetActor()->Position);
                                                               }});
         actor_.reset(bird_->GetActor());
-        bird_->speed_ = 400.0f;
-    }
-    // Updates in steps of 16 ms until the state changes, at most the count of steps.
+        bird_->speed_ = kSpeed;
+    }
+    // Puts the perch at the place and starts the flight in to it.
+    void SendTo(const Deku2D::Vector2& place) {
+        perch_.SetPosition(place);
+        bird_->SetTarget(&perch_);
+    }
+    // Updates in steps of kStep until the state changes, at most the count of steps.
     void FlyUntilStateChanges(int steps = 1000) {
         const int state = bird_->GetState();
-        for (int i = 0; i < steps && bird_->GetState() == state; ++i) bird_->Update(0.016f);
+        for (int i = 0; i < steps && bird_->GetState() == state; ++i) Step(*bird_);
+    }
+    // The flying part is shown with the sequence of the direction: 0 on the way in, 1 on the way out.
+    void ExpectFlying(int state, int sequence) const {
+        EXPECT_EQ(bird_->GetState(), state);
+        EXPECT_TRUE(Part(0)->Visible);
+        EXPECT_EQ(Part(0)->GetSpriteSequence(), sequence);
     }
     Engine::SpriteActor* Part(int index) const { return bird_->GetPart(index); }
 
@@ -65,19 +97,16 @@
                           {{200, 300}, 1024, {0, 100}},
                           {{100, 100}, 1920, {-100, -100}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perch.x << " " << c.desktopWidth);
         desktopWidth_ = c.desktopWidth;
-        perch_.SetPosition(c.perch);
         // The same bird serves all cases, so a new target in mid-flight must restart it from the
         // new home. The width has to be set before this call, as no Update follows.
-        bird_->SetTarget(&perch_);
-        EXPECT_EQ(bird_->GetHome().x, c.home.x) << c.perch.x << " " << c.desktopWidth;
-        EXPECT_EQ(bird_->GetHome().y, c.home.y) << c.perch.x << " " << c.desktopWidth;
+        SendTo(c.perch);
+        ExpectPlace(bird_->GetHome(), c.home);
         EXPECT_EQ(bird_->GetActor()->Position.x, c.home.x);
-        EXPECT_EQ(bird_->GetState(), Game::Bird::kFlyingIn);
+        ExpectFlying(Game::Bird::kFlyingIn, 0);
         EXPECT_TRUE(bird_->GetActor()->Visible);
-        EXPECT_TRUE(Part(0)->Visible);
         EXPECT_TRUE(Part(0)->IsAnimationStarted());
-        EXPECT_EQ(Part(0)->GetSpriteSequence(), 0);
     }
 }
 
@@ -91,21 +120,18 @@
         // round updates the bird.
         bird_->SetOnLanded([&] { ++landed; });
         bird_->speed_ = speed;
-        perch_.SetPosition({300, 200});
-        bird_->SetTarget(&perch_);
+        SendTo(kPerch);
         FlyUntilStateChanges(2000);
         EXPECT_EQ(bird_->GetState(), Game::Bird::kPerched);
-        EXPECT_EQ(bird_->GetActor()->Position.x, 300.0f);
-        EXPECT_EQ(bird_->GetActor()->Position.y, 200.0f);
+        ExpectPlace(bird_->GetActor()->Position, kPerch);
         EXPECT_FALSE(Part(0)->Visible);
-        for (int i = 0; i < 100; ++i) bird_->Update(0.016f);
+        Step(*bird_, 100);
         EXPECT_EQ(landed, 1);
     }
 }
 
 TEST_F(BirdFlight, TheFlySoundPlaysOnceInsideTheScreenAndAgainOnLeaving) {
-    perch_.SetPosition({300, 200});
-    bird_->SetTarget(&perch_);
+    SendTo(kPerch);
     FlyUntilStateChanges();
     ASSERT_EQ(sounds_.size(), 1u);
     EXPECT_EQ(sounds_[0], "res/sounds/a_bird_fly.ogg");
@@ -113,25 +139,21 @@
     // and 6.4 means that the sound came on the very step that crossed the upper edge.
     EXPECT_GT(soundPositions_[0].x, -180.0f);
     EXPECT_GT(soundPositions_[0].y, 0.0f);
-    EXPECT_LT(soundPositions_[0].y - 16.0f * 400.0f / 1000.0f, 0.0f);  // on the first step inside
-    bird_->Update(0.016f);
+    EXPECT_LT(soundPositions_[0].y - kStep * kSpeed, 0.0f);  // on the first step inside
+    Step(*bird_);
     bird_->SetTarget(nullptr);
     EXPECT_EQ(sounds_.size(), 2u);
-    EXPECT_EQ(bird_->GetState(), Game::Bird::kFlyingAway);
-    EXPECT_EQ(Part(0)->GetSpriteSequence(), 1);
-    EXPECT_TRUE(Part(0)->Visible);
+    ExpectFlying(Game::Bird::kFlyingAway, 1);
     EXPECT_FALSE(Part(bird_->GetIdleIndex())->Visible);
     FlyUntilStateChanges();
     EXPECT_EQ(bird_->GetState(), Game::Bird::kGone);
-    EXPECT_EQ(bird_->GetActor()->Position.x, 0.0f);
-    EXPECT_EQ(bird_->GetActor()->Position.y, -100.0f);
+    ExpectPlace(bird_->GetActor()->Position, {0.0f, -100.0f});
     EXPECT_FALSE(bird_->GetActor()->Visible);
     EXPECT_EQ(sounds_.size(), 2u);
 }
 
 TEST_F(BirdFlight, IdlePartsFollowTheSeededStandardRandomFunction) {
-    perch_.SetPosition({300, 200});
-    bird_->SetTarget(&perch_);
+    SendTo(kPerch);
     FlyUntilStateChanges();
     Engine::Utils::SeedStandardRandom(77);
     std::vector<int> draws;
@@ -139,7 +161,7 @@
     // Seeding again rewinds the sequence, so the bird gets the numbers recorded above. Another
     // draw in between would shift the rounds.
     Engine::Utils::SeedStandardRandom(77);
-    bird_->Update(0.016f);  // the first perched step stops the flight and starts an idle part
+    Step(*bird_);  // the first perched step stops the flight and starts an idle part
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         // An idle part takes two draws: the first gives its time, 0 to 9 s, the second picks part
@@ -164,23 +186,19 @@
     original << std::ifstream(path).rdbuf();
     std::string partial = original.str();
     partial.replace(partial.find("\"Idle2\""), 7, "\"Idle9\"");
-    // The temporary stream closes at the end of the statement, so the changed template is on disk
-    // before the bird loads it. Clearing the cache then makes the loader read the file again.
-    std::ofstream(path) << partial;
-    Engine::Utils::ClearActorCache();
+    WriteTemplate(path, partial);
     testing::internal::CaptureStderr();
     Game::Bird bird(Game::Bird::Host{[](int& w, int& h) { w = h = 0; }, [](const std::string&) { FAIL(); }});
     const std::string log = testing::internal::GetCapturedStderr();
     const std::unique_ptr<Engine::Actor> actor(bird.GetActor());
     // File and cache are put back before the checks, so other tests get the whole template.
-    std::ofstream(path) << original.str();
-    Engine::Utils::ClearActorCache();
+    WriteTemplate(path, original.str());
     EXPECT_NE(log.find("has no sprite \"Idle2\"; the bird stays away"), std::string::npos) << log;
     Engine::TransformActor perch;
-    perch.SetPosition({300, 200});
-    bird.speed_ = 400.0f;
+    perch.SetPosition(kPerch);
+    bird.speed_ = kSpeed;
     bird.SetTarget(&perch);
-    for (int i = 0; i < 100; ++i) bird.Update(0.016f);
+    Step(bird, 100);
     bird.SetTarget(nullptr);
     EXPECT_EQ(bird.GetState(), Game::Bird::kGone);
 }
